str_to_uint64 promises every radix from 2 to 36, but its tests hardly look beyond a few of them. The test named for every radix reads texts in radix 2 and radix 36 only, and the random comparison with strtoull knows just 0, 8, 10 and 16. A mistake in, say, radix 7 would pass unnoticed. Please have the tests cover each radix from 2 to 36: which digits it has, where the largest uint64 ends and overflow begins, signs and blanks in front, trailing text, and agreement with strtoull. Existing checks must stay at least as strict.

The contract of str_to_uint64 is that the radix is 2 to 36, or 0 to tell it by the prefix. The tests do not measure up to that range. everyRadixFromTwoToThirtySixIsRead reads "1011" in radix 2 and "zz" in radix 36, and it refuses "2" in radix 2. The 33 radixes between those two do not occur in it, although its name claims them.

The random comparison has the same limit. It picks its radix from an array of 0, 8, 10 and 16, so strtoull is never asked about radix 3 or radix 35. The loop over signs and blanks with trailing text allowed uses radix 10 alone. An implementation that treats the common radixes specially and has a slip in the general path could satisfy all of these checks.

The function itself needs no change, because I have no sign that it is wrong. What is missing is evidence. I therefore only touch the tests, and every expectation has to follow from the documented contract: the whole text is read, and a bad digit, a sign or an overflow gives false with the output untouched.

The hardest part is the upper limit, because its text differs in each radix. I could write a table of 35 texts for the largest number and another 35 for the number after it. Nobody would check such a table by eye, and one mistyped digit would look like a bug in the function. I prefer to compute the texts with a small helper, digitsOf, which divides by the radix and puts each remainder in front.

The first number that does not fit is 2^64, and no uint64 can hold it, so digitsOf cannot write it directly. A second helper, digitsOfOneTooMany, raises the last digit of the largest number by one. Where that digit is already the highest of the radix, it carries into the quotient instead. In radix 10 the last digit 5 becomes 6, with no carry. In radix 2 the last digit is 1, so the quotient becomes 2^63 and a zero follows, which gives a one and 64 zeros.

Helpers that compute expectations can be wrong themselves. For that reason the new limit test first compares both of them with the known decimal texts, 18446744073709551615 and 18446744073709551616. If the digit arithmetic breaks, those two checks point at the helpers before anyone starts to suspect the function.

At the limit I want more than the largest number and the one after it. Consider a reader that multiplies, adds the digit and then only asks whether the result became smaller. For 18446744073709551616 the result wraps to 0, which is smaller than 1844674407370955161, so such a reader notices the overflow. If the digit 9 follows 18446744073709551615, the result wraps to exactly 18446744073709551615, which is not smaller, and the reader would report the largest number as if nothing had happened.

This is no accident of radix 10. The largest number times the radix, plus the highest digit, is one less than a multiple of 2^64, so it always wraps back to the largest number. The new test appends the highest digit in each radix and expects std::nullopt. It also repeats that with a blank behind the number and trailing text allowed, because the existing decimal check already says that an overflowing number must fail rather than give some prefix of it.

The prefixed forms share the limit, so they get the same treatment where they belong. Under radix 0, "017" gives 15 today, and a leading zero before the 22 octal digits of the largest number must still give the largest number. With 2^64 behind that zero the answer must be nothing. In radix 16 the text with "0x" in front gets the same pair of checks.

For the digits of each radix, three short texts are enough. In radix 7, "6" must give 6, "10" must give 7 and "7" must be refused. The present lines never pass 7 as the radix in that test, so a wrong digit bound there would go unseen. Radix 36 has no further character in the digit table, so the check for a missing digit has to stop at radix 35, and a condition in the loop takes care of that.

The same missing digit is also the most telling trailing text. Today that test uses "12\n" to show that a newline counts as text behind the number. A digit that belongs to the next radix up is a closer call: "107" in radix 7 must be refused when trailing text is not allowed, and it must give 7 when it is. I start the text with "10" so that no prefix can be mistaken for part of the question.

For signs and blanks I widen the existing loop rather than place a second one beside it. It keeps its four texts and still allows trailing text, but it runs through radix 2 to 36. Radix 10 lies within that range, so what is checked today remains checked, and " 1" in radix 2 joins it.

For the comparison with strtoull I add a second random test and leave the texts of the first one alone. The first mixes in characters that are invalid in some radixes, which is worth keeping. The new one draws only digits that the radix has, and its lengths lie within one digit of the length of the largest number, so that the texts can fall on both sides of the limit. Both tests need the same handling of errno and the end pointer, so I move that into readByLibrary, and the comment about strtoull accepting signs and blanks moves with it. The seed and the draws of the first test stay as they are, so its rounds do not change.

Two cautions remain. Some C libraries probably accept a "0b" prefix in radix 2 or 0, but the new random texts in radix 2 consist of 0 and 1 only, and the new comparison does not use radix 0. From radix 34 up, 'x' is an ordinary digit, so a text may begin with "0x" without having a prefix. The contract speaks of the prefix for radix 0 only, and strtoull also reads such an 'x' as a digit, so both should agree. Each new loop prints the radix or the text on failure, because without it a failing check would not tell which of the radixes is at fault.

@@ -4,7 +4,8 @@
  * cover decimal input and overflow just past the largest uint64. They cover radix 0 picking the
  * base from a prefix and radix 16 with or without "0x". They also cover the bounds of the radix
  * and the refusal of empty text, signs, leading blanks and trailing text unless it is allowed. The
- * last test compares the result with strtoull on random texts.
+ * last two tests compare the result with strtoull on random texts. Digits, limits, signs and
+ * trailing text are checked in every radix from 2 to 36.
  */
 #include <PORTA_2_18/convert.h>
 
@@ -26,6 +27,11 @@
 // up as a different value.
 constexpr std::uint64_t g_untouched = 0x5a5a5a5a5a5a5a5aU;
 
+constexpr std::uint64_t g_largest = std::numeric_limits<std::uint64_t>::max();
+
+// A radix has as many of these digits as its own value, counted from the front.
+constexpr std::string_view g_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 /// The number read, nothing on failure; a failure must leave the output as it was.
 std::optional<std::uint64_t> read(std::string_view text, int radix, bool allowTrailing = false)
 {
@@ -34,6 +40,45 @@
     // This check runs only on failure, and the failing text is streamed into the message.
     EXPECT_EQ(out, g_untouched) << text;
     return std::nullopt;
+}
+
+/// The digit that stands for `value`, which is 0 to 35.
+char digit(int value)
+{
+    return g_digits[static_cast<std::size_t>(value)];
+}
+
+/// The number written out in the radix, without a prefix.
+std::string digitsOf(std::uint64_t number, int radix)
+{
+    const auto base = static_cast<std::uint64_t>(radix);
+    std::string text;
+    do {
+        text.insert(text.begin(), digit(static_cast<int>(number % base)));
+        number /= base;
+    } while (number > 0);
+    return text;
+}
+
+/// 2^64 written out in the radix: the first number that no uint64 can hold.
+std::string digitsOfOneTooMany(int radix)
+{
+    const auto base = static_cast<std::uint64_t>(radix);
+    const std::uint64_t last = g_largest % base + 1;
+    // Where the last digit is the highest already, one more carries into the digits before it.
+    if (last == base) return digitsOf(g_largest / base + 1, radix) + '0';
+    return digitsOf(g_largest / base, radix) + digit(static_cast<int>(last));
+}
+
+/// What strtoull reads, nothing if it overflows or stops before the end. The text must not start
+/// with a sign or blank, which strtoull would let pass.
+std::optional<std::uint64_t> readByLibrary(const std::string& text, int radix)
+{
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, radix);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return value;
 }
 
 TEST(StrToUint64, readsDecimalNumbers)
@@ -54,12 +99,31 @@
     EXPECT_EQ(read("18446744073709551616 and more", 10, true), std::nullopt);
 }
 
+TEST(StrToUint64, everyRadixEndsAtTheLargestNumber)
+{
+    // The helpers are held against known texts first, as the checks below rest on them.
+    EXPECT_EQ(digitsOf(g_largest, 10), "18446744073709551615");
+    EXPECT_EQ(digitsOfOneTooMany(10), "18446744073709551616");
+    for (int radix = 2; radix <= 36; ++radix) {
+        const std::string largest = digitsOf(g_largest, radix);
+        EXPECT_EQ(read(largest, radix), g_largest) << "radix " << radix;
+        EXPECT_EQ(read(digitsOfOneTooMany(radix), radix), std::nullopt) << "radix " << radix;
+        // With the highest digit behind it the number wraps around to exactly the largest one, so
+        // a check that only looks for a smaller result would miss this overflow.
+        const std::string wrapping = largest + digit(radix - 1);
+        EXPECT_EQ(read(wrapping, radix), std::nullopt) << "radix " << radix;
+        EXPECT_EQ(read(wrapping + " ", radix, true), std::nullopt) << "radix " << radix;
+    }
+}
+
 TEST(StrToUint64, radixZeroTellsTheRadixByThePrefix)
 {
     EXPECT_EQ(read("0x1F", 0), 31U);
     EXPECT_EQ(read("0X1f", 0), 31U);
     // Under radix 0 a leading zero selects octal: "017" is 1*8 + 7 = 15.
     EXPECT_EQ(read("017", 0), 15U);
+    EXPECT_EQ(read("0" + digitsOf(g_largest, 8), 0), g_largest);
+    EXPECT_EQ(read("0" + digitsOfOneTooMany(8), 0), std::nullopt);
     EXPECT_EQ(read("17", 0), 17U);
     EXPECT_EQ(read("0", 0), 0U);
 }
@@ -69,6 +133,8 @@
     EXPECT_EQ(read("ff", 16), 255U);
     EXPECT_EQ(read("0xff", 16), 255U);
     EXPECT_EQ(read("0XFF", 16), 255U);
+    EXPECT_EQ(read("0x" + digitsOf(g_largest, 16), 16), g_largest);
+    EXPECT_EQ(read("0x" + digitsOfOneTooMany(16), 16), std::nullopt);
 }
 
 TEST(StrToUint64, everyRadixFromTwoToThirtySixIsRead)
@@ -77,6 +143,14 @@
     // 'z' is the digit 35 in radix 36, so "zz" is 35*36 + 35 = 1295.
     EXPECT_EQ(read("zz", 36), 35U * 36U + 35U);
     EXPECT_EQ(read("2", 2), std::nullopt);
+    for (int radix = 2; radix <= 36; ++radix) {
+        const auto base = static_cast<std::uint64_t>(radix);
+        EXPECT_EQ(read(std::string(1, digit(radix - 1)), radix), base - 1) << "radix " << radix;
+        EXPECT_EQ(read("10", radix), base) << "radix " << radix;
+        // Radix 36 uses up all digits, so only the smaller ones have a next digit to refuse.
+        if (radix < 36)
+            EXPECT_EQ(read(std::string(1, digit(radix)), radix), std::nullopt) << "radix " << radix;
+    }
 }
 
 TEST(StrToUint64, refusesARadixThatIsNone)
@@ -106,8 +180,9 @@
     // without a prefix.
     for (const char* text : {"-1", "+1", " 1", "\t1", "-0x1", "0x-1", "0x+1", "0x 1"})
         EXPECT_EQ(read(text, 0), std::nullopt) << text;
-    for (const char* text : {"-1", "+1", " 1", "\t1"})
-        EXPECT_EQ(read(text, 10, true), std::nullopt) << text;
+    for (int radix = 2; radix <= 36; ++radix)
+        for (const char* text : {"-1", "+1", " 1", "\t1"})
+            EXPECT_EQ(read(text, radix, true), std::nullopt) << text << " in radix " << radix;
 }
 
 TEST(StrToUint64, textBehindTheNumberIsRefusedUnlessAllowed)
@@ -118,6 +193,12 @@
     EXPECT_EQ(read("0x1fg", 0, true), 31U);
     // A trailing newline counts as text behind the number, not as a blank that is skipped.
     EXPECT_EQ(read("12\n", 10), std::nullopt);
+    // So does the first digit that the radix lacks.
+    for (int radix = 2; radix < 36; ++radix) {
+        const std::string text = std::string("10") + digit(radix);
+        EXPECT_EQ(read(text, radix), std::nullopt) << text;
+        EXPECT_EQ(read(text, radix, true), static_cast<std::uint64_t>(radix)) << text;
+    }
 }
 
 TEST(StrToUint64, readsNoFurtherThanTheViewGoes)
@@ -127,6 +208,23 @@
     // The view is "0x1", so the result 1 shows that reading stops at the view's end and never
     // reaches the 'f' behind it.
     EXPECT_EQ(read(std::string_view("0x1f").substr(0, 3), 0), 1U);
+}
+
+TEST(StrToUint64, agreesWithTheCLibraryInEveryRadix)
+{
+    std::mt19937_64 random(11);
+    for (int radix = 2; radix <= 36; ++radix) {
+        std::uniform_int_distribution<int> anyDigit(0, radix - 1);
+        // Texts about as long as the largest number fall on both sides of the limit.
+        const std::size_t shortest = digitsOf(g_largest, radix).size() - 1;
+        for (int round = 0; round < 300; ++round) {
+            std::string text;
+            for (std::size_t length = shortest + random() % 3; length > 0; --length)
+                text += digit(anyDigit(random));
+            EXPECT_EQ(read(text, radix), readByLibrary(text, radix))
+                << text << " in radix " << radix;
+        }
+    }
 }
 
 TEST(StrToUint64, agreesWithTheCLibraryOnTextsOfDigits)
@@ -142,15 +240,7 @@
             text += digits[random() % digits.size()];
         if (round % 2 == 0) text.insert(0, "0x");
         const int radix = std::array{0, 8, 10, 16}[random() % 4];
-        char* end = nullptr;
-        errno = 0;
-        const std::uint64_t value = std::strtoull(text.c_str(), &end, radix);
-        // strtoull's value counts only if it did not overflow and consumed the whole text. The
-        // random texts never start with a sign or blank, so strtoull's leniency there plays no
-        // part.
-        const bool whole = errno == 0 && *end == '\0';
-        EXPECT_EQ(read(text, radix), whole ? std::optional(value) : std::nullopt)
-            << text << " in radix " << radix;
+        EXPECT_EQ(read(text, radix), readByLibrary(text, radix)) << text << " in radix " << radix;
     }
 }
 
